Looking up a format identifier by label name mixes separate concerns. match_entry_line works out where an entry's identifier and name lie in the same body that compares the wanted name and fills in the FormatId. find_format_id likewise interleaves the search through the lines with opening and closing the file. That makes the entry layout hard to review or extend without touching the matching rules. Please restructure the lookup so that reading an entry's layout, deciding whether it matches, searching the lines and owning the descriptor are separate. Results, errno behaviour and both public signatures must stay as they are.

The lookup has two public entry points, and each of them does more than one job. match_entry_line finds the first "ZkL" in a line, checks the shape of what follows, and then goes straight on to compare the name with label_name and copy the identifier into id. find_format_id opens the file, sets up the reader, loops over the lines, and closes the descriptor with errno preserved. Nothing here gives a wrong answer. The difficulty is that rules of different kinds sit in the same bodies.

The clearest case is the end of match_entry_line. The test against kFormatIdMax is about the caller's buffer, not about the entry. The condition after it joins three questions: whether the name length equals strlen(label_name), whether the name fits in what is left of the line, and whether the bytes agree. The second question concerns the layout of the line alone, while the other two concern the request. Someone changing the layout has to work out which part of that condition belongs to it.

I want one internal step that takes an entry apart and knows nothing about the wanted name. It reports the start and length of the identifier and the start and length of the name, as pointers into the line, in a small struct called EntryParts. The step itself is split_entry, and it keeps the existing scanning code, including the cut at the first zero byte and the use of the first "ZkL". match_entry_line then becomes a short statement of policy: the entry must be well formed, its identifier must fit a FormatId, and its name must equal label_name.

The bounds check on the name has to move into split_entry. If it stayed in match_entry_line, the struct could describe a name that runs past the end of the line, and the caller would need the remaining length to notice. With the check inside, a successful split guarantees that name_len bytes starting at name lie within the line, so the memcmp is safe without further conditions. The limit from kFormatIdMax stays in match_entry_line, because it comes from the destination buffer. The comment on split_entry therefore has to say that the identifier may be longer than a FormatId holds.

Take the line "ZkL0521019A0000/Label" followed by a newline, which is 22 bytes. The length digits 05 give a name of 5 bytes, the tail is the ten digits 21019A0000, and the slash stands at offset 15. Today a lookup of "Label" passes the kFormatIdMax test with 15, finds that 16 + 5 is not above 22, compares the name, and copies 15 bytes. In the new arrangement split_entry yields an id_len of 15 and a name_len of 5, and match_entry_line copies the same "ZkL0521019A0000". A lookup of "Other" splits identically and then fails in memcmp, just as it fails there now.

A cut-off line shows the effect of moving the bounds check. In "ZkL0521019A0000/Lab" without a newline there are 19 bytes, while the name would have to end at 21. At present a lookup of "Label" gets past the length comparison and is refused by the bounds test. Afterwards split_entry refuses the line before any name is considered. Both arrangements return false and leave id untouched, and the order of these tests cannot be observed because none of them has a side effect.

The search loop deserves the same treatment. It carries a found flag in its condition, assigns got inside that condition, and needs both variables after the close to choose the result. I move it into search_entries, which takes an open descriptor and returns 1 at the first match, or else -1 or 0 depending on how the reading ended. find_format_id keeps the open and the close, and simply passes the result on. The static LineReader moves along with the loop, and so does its remark that only one lookup runs at a time. Making it a local object would put its 65536-byte chunk on the stack, which is a separate decision.

The errno handling needs care. A failed read_line makes search_entries return -1, and no other call comes between that return and the point where find_format_id saves errno, apart from the destruction of the line string, which already had no reason to set it. Freeing that string now happens before the save rather than after it. I accept this because the deallocation is not expected to fail, and glibc's free has preserved errno in recent releases. An open failure still returns 0, as the public contract requires.

I considered making the split step public so that it could be tested directly, but that would need a declaration in the header, and no caller needs it. The fuzz test already drives match_entry_line, including on a buffer of exactly the line's size, so it exercises the new step through the existing function. Both helpers therefore stay in the unnamed namespace. search_entries can call match_entry_line from there because format_id.h declares it.

Tests should pin down the unchanged results. Useful lines are the matching entry above, the same entry with another name of equal length, the cut-off name, and an identifier of 99 and of 100 bytes, since only the first leaves room for the terminating zero. For find_format_id, a file with two matching entries should give the first, and a read error before any match should give -1 with the errno of the read. A read error that would only come after the matching line should still not matter, because the search stops at the match.

@@ -1,6 +1,6 @@
 /*
- * Finds a format's identifier by its label name: find_format_id reads a file line by line and
- * hands each line to match_entry_line until one matches. A match is read only at the line's first
+ * Finds a format's identifier by its label name: find_format_id opens a file and search_entries
+ * hands its lines to match_entry_line until one matches. An entry is read only at the line's first
  * "ZkL". After the prefix come an optional media part, two hex digits giving the name's length, at
  * least ten hex digits and a slash, then exactly the label name. The identifier is everything
  * before the slash.
@@ -23,6 +23,14 @@
 // Width (at least 2), height (3), seconds (1), microseconds (4).
 const size_t kShortestTail = 10;
 
+// One entry taken apart; the pointers stand in the line it was read from.
+struct EntryParts {
+  const char *id;    // starts with kPrefix, no terminating zero
+  size_t id_len;     // up to the '/', which is not counted
+  const char *name;  // the first byte after the '/'
+  size_t name_len;   // as the two length digits give it
+};
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
@@ -38,10 +46,9 @@
   return left >= kPrefixLen + 3 && std::memcmp(start + kPrefixLen, "_zk", 3) == 0;
 }
 
-}  // namespace
-
-bool match_entry_line(const char *line, size_t len, const char *label_name,
-                      FormatId *id) {
+// Takes apart the entry at the line's first "ZkL"; the whole name lies inside the line. Returns
+// false for a malformed entry or none. The identifier may be longer than a FormatId holds.
+bool split_entry(const char *line, size_t len, EntryParts *entry) {
   // Comparisons see the line up to its first zero byte.
   len = strnlen(line, len);
   const char *start = static_cast<const char *>(memmem(line, len, kPrefix, kPrefixLen));
@@ -60,16 +67,39 @@
   while (at < left && is_hex(start[at])) ++at;
   // The tail must hold at least ten hex digits and end at a '/' inside the line.
   if (at - tail < kShortestTail || at >= left || start[at] != '/') return false;
-  // at is the identifier's length, kept below kFormatIdMax before it is copied with its
-  // terminating zero.
-  if (at >= kFormatIdMax) return false;
   const size_t name_at = at + 1;
-  if (name_len != std::strlen(label_name) || name_at + name_len > left ||
-      std::memcmp(start + name_at, label_name, name_len) != 0) {
+  if (name_at + name_len > left) return false;
+  *entry = {start, at, start + name_at, name_len};
+  return true;
+}
+
+// Reads lines from fd up to the first one that matches. Returns 1 and the identifier, 0 when
+// the file ends without a match, or -1 with errno on a read error.
+int search_entries(int fd, const char *label_name, FormatId *id) {
+  static LineReader reader;  // large; one lookup at a time
+  open_line_reader(&reader, fd);
+  std::string line;
+  long got = 0;
+  while ((got = read_line(&reader, &line)) > 0) {
+    if (match_entry_line(line.c_str(), line.size(), label_name, id)) return 1;
+  }
+  return got < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+bool match_entry_line(const char *line, size_t len, const char *label_name,
+                      FormatId *id) {
+  EntryParts entry;
+  if (!split_entry(line, len, &entry)) return false;
+  // The identifier must leave room for its terminating zero.
+  if (entry.id_len >= kFormatIdMax) return false;
+  if (entry.name_len != std::strlen(label_name) ||
+      std::memcmp(entry.name, label_name, entry.name_len) != 0) {
     return false;
   }
-  std::memcpy(id->text, start, at);
-  id->text[at] = '\0';
+  std::memcpy(id->text, entry.id, entry.id_len);
+  id->text[entry.id_len] = '\0';
   return true;
 }
 
@@ -77,17 +107,10 @@
   const int fd = sys_io.open(path, O_RDONLY | O_CLOEXEC, 0);
   // A file that cannot be opened holds no match, so the result is 0, not -1.
   if (fd < 0) return 0;
-  static LineReader reader;  // large; one lookup at a time
-  open_line_reader(&reader, fd);
-  std::string line;
-  long got = 0;
-  int found = 0;
-  while (found == 0 && (got = read_line(&reader, &line)) > 0) {
-    found = match_entry_line(line.c_str(), line.size(), label_name, id) ? 1 : 0;
-  }
+  const int found = search_entries(fd, label_name, id);
   // Keeps a failed read's errno across the close; the result is -1 on a read error, else 1 or 0.
   const int saved = errno;
   sys_io.close(fd);
   errno = saved;
-  return got < 0 ? -1 : found;
+  return found;
 }
